Giving create_stall_probe a mode it does not know, such as a misspelt one, currently ends the run only after its database and both servers are up, and leaves them behind. An unknown mode should be refused before any of them is created, so that a typo needs no manual cleanup.

The name of the mode is checked last. `main` reads `mode` from `argv[2]`, and an unknown name is noticed only in the final `else` of the dispatch, which calls `Die("unknown mode " + mode)`. By then servers `a` and `b` are running and the probe's database exists. The two `Stop()` calls come after the dispatch, and `Die` is declared `[[noreturn]]`, so they are not reached. `ServerProcess` has no destructor that stops its process, and `ProbeSite` drops the database and removes its folder only in its own destructor, which `Die` probably skips because it most likely exits the process directly.

I want to check the name right after it is read, before `RequireServices()` and `PrepareProcess()`. Stopping the servers in the final `else` before calling `Die` is the other obvious way, but the database and the folder would still depend on a destructor that probably does not run. It would also start two servers just to reject a word. Checking first means there is nothing to clean up. The seven accepted names are the ones the usage text already gives, and the message stays the same.

With the early check in place, the `Die` in the dispatch can no longer be reached, so I make the last branch the one for `cost`. The drawback is that a mode added later needs both an entry in `modes` and a branch of its own, and with the entry alone it would run `Cost`; a short comment on that branch says what it stands for. One visible difference is that an unknown mode is now reported even where the MariaDB and Redis settings are missing, whereas today `RequireServices()` complains first.

For example, `stal` currently passes the `argc < 3` check, brings everything up and then dies with "unknown mode stal". With the check in front it dies with the same message and starts nothing. `cost` without a further argument still calls `Cost` with 200 creates. A test should run an unknown mode and confirm that no server process and no new database remain, and that each of the seven names still gets past the check.

@@ -559,6 +559,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) Die("usage: create_stall_probe <velkserver> stall|batch|retry|grants|deletes|trickle|cost [...]");
   const std::string binary = argv[1], mode = argv[2];
+  // Refused before the database and the servers are made: Die does not come back to stop the
+  // servers and drop the database.
+  const std::vector<std::string> modes = {"stall", "batch", "retry", "grants", "deletes", "trickle", "cost"};
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) Die("unknown mode " + mode);
   auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   velk::bench::RequireServices();
   velk::bench::PrepareProcess();
@@ -584,10 +588,8 @@
       LateDeletes(resources, *sampler, a, b, arg(3, 200), arg(4, 5000), arg(5, 60), arg(6, 40));
     } else if (mode == "trickle") {
       Trickle(resources, *sampler, a, b, arg(3, 20), arg(4, 30));
-    } else if (mode == "cost") {
+    } else {  // "cost", the one mode left of those let through above
       Cost(resources, *sampler, a, b, arg(3, 200));
-    } else {
-      Die("unknown mode " + mode);
     }
     a.Stop();
     b.Stop();
